Settings exported with regedit on Windows cannot be used as the settings file on other platforms, although the file format is meant to follow the layout of a registry export. regedit saves UTF-16LE text with a byte order mark and wraps long hex values over several lines with a trailing backslash, and we refuse the whole file for either reason. We want both forms to be read, giving the same values as the equivalent UTF-8 file with unwrapped values. Damaged files must still be refused, and what we save must stay as it is: UTF-8 with unwrapped values.

The opening comment says that this code reads settings laid out like a registry export, but the reader only understands the dialect that we write ourselves. Two things that regedit does routinely are missing. It stores the export as UTF-16LE with a byte order mark, and it breaks a long byte list over several lines. A user who exports the key on Windows and moves the file to another platform therefore ends up with a file that is refused as a whole.

The encoding problem sits at the top of Parse, which passes the content to QString::fromUtf8 without any check. The code after it removes a leading U+FEFF, but that only helps when the byte order mark is itself encoded as UTF-8. A regedit export starts with the bytes FF FE 57 00, where 57 00 is the first letter of the header. Read as UTF-8, neither FF nor FE is valid, so the text starts with replacement characters instead of U+FEFF. The removal does not apply, and the header comparison that its comment mentions fails.

The wrapping problem sits in the loop over the lines. Each element of lines is treated as a complete line, and ParseValueLine expects it to match the entry pattern, which starts with a quoted name. Take a value written as "Blob"=hex:01,02,\ with the indented line 03,04 below it. The first line carries a backslash where a byte should be, and the second line has no name at all, so it cannot match the pattern. The file is refused, although regedit would import it without complaint.

For the encoding I key on the two bytes FF FE at the start of the content. Neither byte can occur in valid UTF-8, and content that starts with them fails the header comparison today. Choosing UTF-16LE there cannot change the result for any file that reads successfully now. Guessing the encoding from zero bytes in the text would be less certain and would gain nothing, because regedit writes the mark. I put this decision into a DecodeText function, together with the existing removal of U+FEFF, which then serves both encodings.

ParseValue already contains a loop that turns little-endian byte pairs into code units, for hex(1) and hex(2) values. Decoding a whole file needs the same pairing, so I move it into FromUtf16Le and use it in both places. The one difference is the terminator: in a registry text the first zero unit ends the value, while in a file a zero unit must not silently cut off everything behind it. The helper therefore keeps every unit, and ParseValue truncates at the first zero itself. For 41,00,42,00,00,00 the present loop stops at the third unit and gives "AB". The new code decodes three units, finds the zero at index 2 and truncates to the same "AB".

Qt has a QStringDecoder that could do the conversion, but I prefer the small helper. The hex(1) branch deliberately keeps code units as they are, even a lone surrogate, so that a save writes back the same value. With our own loop that property is plain to see and does not rest on how a library converter treats malformed input. It also avoids a second way of pairing bytes next to the one that already exists.

File content needs stricter treatment than a hex(1) value. An odd byte count means that the file is cut off in the middle of a code unit, so DecodeText refuses it. A lone surrogate in the file text is refused as well. It might sit in a name, and a name that is saved as UTF-8 could not keep it, so the map read back would differ from the map that was saved. The fuzz target parses what Serialize writes from a parsed map, and this is exactly the kind of input that would upset such a check.

For the wrapping I join the physical lines before the rest of the loop looks at them. JoinWrappedLines receives the list, the current index and a string for the result. An ordinary line is copied unchanged and the index stays where it is. A wrapped line has its backslash removed, the trimmed next line is appended, and this repeats for as long as the appended line ends in a comma and a backslash. The index then stands on the last line that was used, so the loop continues behind the value.

With the earlier example, the joined string is "Blob"=hex:01,02,03,04, and the value is the four bytes 01 02 03 04. That is the same string an unwrapped file would contain, so ParseValueLine and the value patterns need no knowledge of wrapping. The alternative is to let the hex pattern accept backslashes and line breaks, but the text is already split into lines by then, so that approach would need a different way of finding the end of each value.

Joining must not be offered to every line that ends in a backslash. A damaged text such as "Name"="a\ followed by b" would otherwise become the valid line "Name"="ab", and a broken file would be accepted with an invented value. The wrapped pattern therefore requires a quoted name, then hex with its optional type, then a colon. The backslash must follow either a comma or that colon directly. I allow the colon because a long name can use up the line before the first byte fits on it.

The end of a wrapped value also needs care. If the file stops after a backslash, JoinWrappedLines returns false instead of reading past the list. If the next line is blank, it returns false too. Without that second check, "Blob"=hex:\ followed by a blank line would become a plain "Blob"=hex: and could pass as an empty value, although bytes were clearly announced. If another named value follows instead, its text ends up inside the byte list, where the existing check of the bytes should refuse it.

Joining happens at the start of each pass, before the tests for blank lines and for the section. A wrapped value in front of the section line is thus joined first and then treated like any other value line in that position. The variable line becomes a QString of its own instead of a reference into lines, because the joined text exists in no single element. The extra cost is a shared copy per ordinary line, which is negligible for a settings file.

I leave the saving side alone. Saved files are UTF-8 with each value on one line, and older installations may have to read them, so writing the regedit dialect would bring risk without benefit. An imported export is accordingly rewritten in our own form on the next save. The settings store and the key file both go through RegFile::Format, so they gain the wider reading without any change of their own. The opening comment has to describe both accepted forms and state what is written, otherwise it would be incomplete.

Tests should parse one map from three contents: plain UTF-8, UTF-16LE with its mark and CRLF line ends, and UTF-8 with a hex value wrapped after a comma. All three should give equal maps. A value wrapped directly after the colon and one that spans three lines deserve cases too, as does a wrapped hex(2) text. On the refusing side I would pin down UTF-16LE content with an odd byte count, a lone surrogate in a name, a file that ends after the backslash, a blank line after it, and the quoted text that is split by a backslash. A final case should save a map read from an export and compare the bytes with those saved from the plain file.

@@ -2,7 +2,9 @@
  * Reads and writes settings as a text file laid out like a registry export, and registers this as
  * a QSettings format. Parse accepts a header line, blank lines, exactly one section line naming
  * kSection, and "NAME"=value lines after it. Each value becomes a QString, an int or a QByteArray,
- * depending on its form. Serialize writes the reverse and fails on any other value type. Read
+ * depending on its form. The content is UTF-8, or UTF-16LE with a byte order mark as regedit
+ * exports it, and a hex value may be wrapped over several lines as regedit does. Serialize writes
+ * the reverse, always as UTF-8 with unwrapped values, and fails on any other value type. Read
  * refuses content larger than kMaxFileSize before parsing.
  */
 #include "reg_file_format.h"
@@ -62,6 +64,19 @@
         bytes.append(static_cast<char>(value));
     }
     return true;
+}
+
+// Bytes pair up little-endian into code units, which are kept as they are, even a zero or a lone
+// surrogate. Example: 41,00,42,00 gives "AB". Callers check that the byte count is even.
+QString FromUtf16Le(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<quint8>(bytes[i]) |
+                                                static_cast<quint8>(bytes[i + 1]) << 8);
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 // hex(1) is a text and hex(2) an expandable text (UTF-16LE with its terminator), both taken
@@ -93,16 +108,10 @@
     // An odd byte count cannot be UTF-16, so such a hex(1) or hex(2) value is kept as bytes.
     if ((hexType == 1 || hexType == 2) && bytes.size() % 2 == 0) {
         // Code units taken as they are, even a lone surrogate, so a save writes back the same.
-        QString text;
-        // Bytes pair up little-endian, and the first zero unit ends the text. Example:
-        // 41,00,42,00,00,00 gives "AB".
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<quint8>(bytes[i]) |
-                                                    static_cast<quint8>(bytes[i + 1]) << 8);
-            if (unit == 0) {
-                break;
-            }
-            text.append(QChar(unit));
+        QString text = FromUtf16Le(bytes);
+        // The first zero unit ends the text. Example: 41,00,42,00,00,00 gives "AB".
+        if (const qsizetype end = text.indexOf(QChar(0)); end >= 0) {
+            text.truncate(end);
         }
         out = text;
     } else {
@@ -128,6 +137,53 @@
     return QStringLiteral("hex(1):") + QString::fromLatin1(bytes.toHex(','));
 }
 
+// Our own files are UTF-8. regedit exports UTF-16LE and marks it with the bytes FF FE, which
+// cannot occur in valid UTF-8.
+bool DecodeText(const QByteArray& content, QString& text) {
+    if (content.startsWith("\xFF\xFE")) {
+        // An odd byte count means the file was cut off inside a code unit.
+        if (content.size() % 2 != 0) {
+            return false;
+        }
+        text = FromUtf16Le(content);
+        // A name with a lone surrogate could not be saved again, since a save writes UTF-8.
+        if (!QStringView(text).isValidUtf16()) {
+            return false;
+        }
+    } else {
+        text = QString::fromUtf8(content);
+    }
+    // A leading byte order mark would otherwise make the header comparison fail.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return true;
+}
+
+// regedit wraps a long byte list after a comma, or after the colon if the name is long: a backslash
+// ends the line and the indented next line goes on. Any other line is passed through unchanged, so
+// a quoted text broken by a backslash is not repaired. On success, index is the last line used.
+bool JoinWrappedLines(const QStringList& lines, qsizetype& index, QString& line) {
+    static const QRegularExpression wrapped(
+        QStringLiteral("^\"[^\"\\\\]+\"=hex(\\([0-9A-Fa-f]+\\))?:(.*,)?\\\\$"));
+    line = lines[index];
+    bool more = wrapped.match(line).hasMatch();
+    while (more) {
+        line.chop(1);
+        if (++index == lines.size()) {
+            return false;
+        }
+        const QString next = lines[index].trimmed();
+        // The backslash announced more bytes, so a blank line here means a damaged file.
+        if (next.isEmpty()) {
+            return false;
+        }
+        line += next;
+        more = next.endsWith(QLatin1String(",\\"));
+    }
+    return true;
+}
+
 bool ParseValueLine(const QString& line, QSettings::SettingsMap& map) {
     // "NAME"=value; a name never holds a quote in our files.
     static const QRegularExpression entry(QStringLiteral("^\"([^\"\\\\]+)\"=(.*)$"));
@@ -144,10 +200,9 @@
 }  // namespace
 
 bool Parse(const QByteArray& content, QSettings::SettingsMap& map) {
-    QString text = QString::fromUtf8(content);
-    // A leading byte order mark would otherwise make the header comparison fail.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
+    QString text;
+    if (!DecodeText(content, text)) {
+        return false;
     }
     // Splitting on \n and then dropping a trailing \r accepts both LF and CRLF files.
     QStringList lines = text.split(u'\n');
@@ -162,7 +217,11 @@
     }
     bool inSection = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        // Moves i past the continuation lines of a wrapped value.
+        QString line;
+        if (!JoinWrappedLines(lines, i, line)) {
+            return false;
+        }
         if (line.trimmed().isEmpty()) {
             continue;
         }
